The sweeper settings tests exercise the deprecated settling/tc parameter, but no test sets its replacement, settling/inaccuracy. Please cover a user setting it: the settling time has to follow for the current filter order and after an order change, with settings and parameters agreeing and no deprecation message.

DeprecatedSettlingTcIsConvertedAndClamped sets settling/tc to 1 at order 4 and expects an inaccuracy of 0.1. That is the direction users are supposed to move away from. The supported direction, where the user gives the inaccuracy and the time constants are derived from it, has its own reaction, settlingInaccuracyChanged, and no test drives that reaction from a user's set. If it stopped updating settlingTc, the sweep would probably wait for the wrong time and these tests would not notice.

I want one test that sets settling/inaccuracy to 0.001 at order 4 and then changes the order to 8. The second step matters because an order change must recompute the time constants for the value the user chose. A recomputation that fell back to some default inaccuracy would pass the first step and fail the second. If the filter behaves as a cascade of equal first order stages, settlingTc should come to roughly 13.1 at order 4 and 19.6 at order 8. I take the expected values from DemodulatorFilter instead of writing such numbers down, so the test pins the link between the settings and not the filter's arithmetic.

Both steps need the same four comparisons: the inaccuracy and the time constants in settings_, and the matching values in params_. A client reads the parameters while the sweeper works from the settings, so a correction that reached only one side would be a real defect. I put these comparisons into a fixture helper, expectSettling, which takes the order and the inaccuracy. Repeating them inline would make it easy to leave out the parameter side in one of the two steps. The test runs in fixed bandwidth mode, so it does not depend on the default mode.

The last thing to pin down is that the supported parameter does not log the deprecation message. The reaction writes settlingTc itself, and if that write ran the reaction of settling/tc, the user would probably be warned about a parameter they never touched. I check only that no record contains "Deprecated", because a completely empty log would also tie the test to unrelated messages. The value 0.001 lies well inside the parameter's limits, so clamping plays no part, and the sweeper itself needs no change.

@@ -76,6 +76,14 @@
     return out;
   }
 
+  /// Expects the settling settings to belong to this order and inaccuracy, and the parameters to agree.
+  void expectSettling(int64_t order, double inaccuracy) {
+    EXPECT_DOUBLE_EQ(settings_.settlingInaccuracy, inaccuracy);
+    EXPECT_DOUBLE_EQ(settings_.settlingTc, DemodulatorFilter(order).settlingTimeConstants(inaccuracy));
+    EXPECT_DOUBLE_EQ(params_.settlingInaccuracy.value(), settings_.settlingInaccuracy);
+    EXPECT_DOUBLE_EQ(params_.settlingTc.value(), settings_.settlingTc);
+  }
+
   SweeperSettings settings_;
   SweeperDeviceState state_;
   detail::ModuleParameterRegistry registry_;
@@ -137,6 +145,18 @@
   EXPECT_EQ(restarts_, restarts);
 }
 
+TEST_F(SweeperSettingsChecksTest, SettlingInaccuracyGivesTheTimeConstantsOfTheOrder) {
+  userSet("bandwidthcontrol", 1);
+  userSet("order", 4);
+  userSet("settling/inaccuracy", 0.001);
+  expectSettling(4, 0.001);
+  // An order change computes the settling time again for the inaccuracy the user has set.
+  userSet("order", 8);
+  expectSettling(8, 0.001);
+  // The settling time is written by the checks here, which must not count as a use of settling/tc.
+  EXPECT_FALSE(logs_.contains("Deprecated"));
+}
+
 TEST_F(SweeperSettingsChecksTest, DeprecatedSettlingTcIsConvertedAndClamped) {
   userSet("order", 4);
   userSet("settling/tc", 1);
